Several XY pad desktop tests pass even when the behaviour they name never happens. With the mouse button up, the drag test only counts published values, so it passes if the resize or the control state never reaches the pin. The double click test passes if a single click already sets the default position. The test that hides the pad and shows it again would miss the mouse-up output being copied again, or the component being indexed again under a changed address. Make these tests fail in such cases, keep the existing checks, and leave the pad itself alone.

The weakness is in the logic of the tests, not in the pad. After the drag, the first test records `page->events.sliders.size()` in `heard`, calls `setSize (300, 100)` on the wrapper, sends 0.0 to `xIn`, and then compares the size with `heard`. An unchanged count is what a correct pad gives, but it is also what happens when nothing reaches the pad. `sendState` loops over the components the manager finds for the address, so with none found it does nothing and the comparison still holds.

The remedy is to show that each stimulus has its effect before trusting the silence. The pad is a 200 x 100 block with a 20 x 10 pin and `onScreenMinimumProportion` 0.5, so the left edge of the pin runs from -10 to the pad's width minus 10. A state of 0.0 must therefore put the pin at -10. A state of 1.0 on the widened pad must put it at 290, which is only possible if the resize to 300 really arrived. Going back to a width of 200 must then move the pin to 190, because the pad keeps its proportion through a resize. The final count still has to equal `heard`.

I choose this sequence rather than expecting a particular position straight after the first resize. That position would depend on how the proportion left by the drag is stored and rounded, whereas the two ends of the axis are exact integers and are what `setXProportion` promises. For the same reason I compare only `getX()` in these steps, since the states I send concern the x axis alone.

The same test has two smaller gaps. Its name speaks of both axes, yet only the x slider has its number of values checked. The drag goes from (100, 50) to (130, 30) in four steps and each step changes y as well, so the y slider must also report four values. The name also says that publishing happens only while the button is down, but the pointer never moves elsewhere after the release. Moving it to (60, 70) with the button up must leave the pin at (120, 25), and the later count covers any value published by that move.

The double click test runs two quick clicks in a loop and looks at the values only afterwards. Take a pad that wrongly applied its default on every click: the loop ends with 0.25 and 0.75, and the test passes. A correct pad gives 0.2 for x after one click at (40, 80), since 40 / 200 is 0.2, and about 0.2 for y, since that axis is turned round and 1 - 80 / 100 is about 0.2. Checking these values before the quick second click separates the two pads, and the wrong one fails there.

I also want two slow clicks in the same place to count as single clicks, because position alone does not make a double click. So the test clicks, lets 1000 ms of event time pass, clicks again, and expects 0.2 on both axes. The next click follows within tens of milliseconds and must set the defaults. The second and third presses land on the centre of the pin, which has already jumped there, so they do not move it. The y comparison uses `EXPECT_NEAR`, because 1 - 0.8 is not exactly 0.2 in floating point.

In the last test, the changed binding is `leftButtonDownAddress`, set to `xOut` before the window is hidden. If showing the pad again copied only the mouse-up output, nothing would notice, because that binding still holds the text that would be copied. Setting `leftButtonUpAddress` to `yOut` as well, and expecting it to survive, closes this gap.

The check that nothing is registered again relies on the number of components with the id "xy". That is weak evidence, because the index by name probably lists a component once however often it is registered. The changed addresses offer a better sign: a fresh registration would list the wrapper under `xOut` and `yOut`. So after the second showing I expect no entry under those two texts in the mouse-button indexes, and still exactly one under `pinDown` and one under `pinUp`.

That question is now asked both before and after hiding, so it belongs in a small fixture helper that counts the wrapper's entries under a text. A missing list counts as 0, so the earlier expectation of exactly one entry remains as strict as the present pair of a null check and a count. The loop that picks `pinDown` or `pinUp` by comparing index pointers can then become two plain expectations. A second helper for a press and release in one place replaces the three `mouseAt` calls of the click loop.

No header has to change. The helper takes `LayoutComponentIndexes::AddressIndexes`, which the included header already declares, and the address texts come from the test support. The existing expectations on values, presses, clicks, bindings and the "xy" count all remain. What the new expectations pin down is the pad's documented behaviour, so the pad should satisfy them as it stands.

@@ -73,6 +73,22 @@
         mouseAt (to, false);
     }
 
+    /** A press and a release in one place, soon after what came before: two in a row are
+        a double click. */
+    void click (juce::Point<int> padPoint)
+    {
+        mouseAt (padPoint, false);
+        mouseAt (padPoint, true);
+        mouseAt (padPoint, false);
+    }
+
+    /** How often the binding's index lists the pad's layout component under the address. */
+    int timesListed (const sorvane::LayoutComponentIndexes::AddressIndexes& binding, const juce::String& addressText) const
+    {
+        const auto* members = binding.canonical.find (addressText);
+        return members == nullptr ? 0 : (int) std::count (members->begin(), members->end(), page->wrapper);
+    }
+
     double lastOf (const juce::String& wrapperId) const
     {
         const auto values = page->events.valuesOf (wrapperId);
@@ -94,13 +110,25 @@
     EXPECT_DOUBLE_EQ (lastOf ("fakeXSliderParent"), 0.65);
     EXPECT_DOUBLE_EQ (lastOf ("fakeYSliderParent"), 0.7);
     EXPECT_EQ (page->events.valuesOf ("fakeXSliderParent").size(), 4u) << "one value per step of the drag";
+    EXPECT_EQ (page->events.valuesOf ("fakeYSliderParent").size(), 4u) << "one value per step of the drag";
     EXPECT_EQ (page->events.presses, (std::vector<juce::String> { "down fakeButtonParent", "up fakeButtonParent" }));
     EXPECT_EQ (page->events.clicks, std::vector<juce::String> { "dot" });
 
-    // With the button up, neither a resize nor a control state is published.
+    // With the button up, the pin no longer follows the pointer.
     const auto heard = page->events.sliders.size();
+    mouseAt ({ 60, 70 }, false);
+    EXPECT_EQ (pad().getPin().getPosition(), (juce::Point<int> (120, 25)));
+
+    // Control states and a resize do move it: left -10, then 300 - 10, then 200 - 10.
     page->wrapper->setSize (300, 100);
     page->sendState (xIn, 0.0);
+    EXPECT_EQ (pad().getPin().getX(), -10);
+    page->sendState (xIn, 1.0);
+    EXPECT_EQ (pad().getPin().getX(), 290);
+    page->wrapper->setSize (200, 100);
+    EXPECT_EQ (pad().getPin().getX(), 190);
+
+    // None of this is published.
     EXPECT_EQ (page->events.sliders.size(), heard);
 }
 
@@ -145,12 +173,16 @@
 TEST_F (PadOnScreen, ADoubleClickSetsTheDefaultPosition)
 {
     time += 1000;
-    for (int click = 0; click < 2; ++click)
-    {
-        mouseAt ({ 40, 80 }, false);
-        mouseAt ({ 40, 80 }, true);
-        mouseAt ({ 40, 80 }, false);
-    }
+    click ({ 40, 80 });
+    time += 1000;
+    click ({ 40, 80 });
+
+    // Two slow clicks are only presses: x = 40 / 200, y = 1 - 80 / 100.
+    EXPECT_DOUBLE_EQ (lastOf ("fakeXSliderParent"), 0.2);
+    EXPECT_NEAR (lastOf ("fakeYSliderParent"), 0.2, 1e-12);
+
+    // A quick one after them makes the double click.
+    click ({ 40, 80 });
 
     // "0.25,0.75", after what the presses published.
     EXPECT_DOUBLE_EQ (lastOf ("fakeXSliderParent"), 0.25);
@@ -165,21 +197,25 @@
 
     // Indexed under them, as any component with those outputs.
     const auto& indexes = page->harness.manager().getComponentIndexes();
-    for (const auto* index : { &indexes.leftButtonDown.canonical, &indexes.leftButtonUp.canonical })
-    {
-        const auto* members = index->find (index == &indexes.leftButtonDown.canonical ? pinDown : pinUp);
-        ASSERT_NE (members, nullptr);
-        EXPECT_EQ (std::count (members->begin(), members->end(), &wrapper), 1);
-    }
+    EXPECT_EQ (timesListed (indexes.leftButtonDown, pinDown), 1);
+    EXPECT_EQ (timesListed (indexes.leftButtonUp, pinUp), 1);
 
     // Hidden and shown again, nothing is copied or registered again.
     const auto listed = page->harness.manager().getComponentsById ("xy").size();
     wrapper.bindings.leftButtonDownAddress = xOut;
+    wrapper.bindings.leftButtonUpAddress = yOut;
     page->harness.window.setVisible (false);
     ASSERT_FALSE (pad().isShowing());
     page->harness.window.setVisible (true);
     ASSERT_TRUE (pad().isShowing());
     EXPECT_EQ (wrapper.bindings.leftButtonDownAddress, xOut);
+    EXPECT_EQ (wrapper.bindings.leftButtonUpAddress, yOut);
     EXPECT_EQ (page->harness.manager().getComponentsById ("xy").size(), listed);
+
+    // Registered again, it would be listed under the changed texts.
+    EXPECT_EQ (timesListed (indexes.leftButtonDown, xOut), 0);
+    EXPECT_EQ (timesListed (indexes.leftButtonUp, yOut), 0);
+    EXPECT_EQ (timesListed (indexes.leftButtonDown, pinDown), 1);
+    EXPECT_EQ (timesListed (indexes.leftButtonUp, pinUp), 1);
 }
 } // namespace pad_xy_test
